The cipher oracle prints the values that the REXX tests trust, yet it answers some malformed command lines as if they were sound. A hex pair such as "-1" or " 5" passes as a byte, an offset that is not a number counts as 0, an offset outside 0 to 7 goes to the library, and surplus arguments are ignored. A quoting mistake in a test then yields a believable but wrong expectation. Such input should be refused like other bad usage: a message on stderr, no output and exit status 2. Well-formed calls must print what they print today.

This program exists to be believed. The tests take whatever it prints as the expected value, so a wrong answer with exit status 0 is worse than no answer. It already has a way to refuse, because `usage` writes one line to stderr and exits with status 2. The trouble is that several kinds of malformed argument never get that far.

The first gap is in `from_hex`. It copies two characters into `pair`, calls `std::strtoul` in base 16 and treats the pair as valid when `*end` is the terminator. That condition only says that parsing stopped at the end of the string, and `strtoul` also accepts leading white space and a sign. So " 5" and "+5" both become the byte 05, and "-5" wraps around and becomes FB after the cast to `unsigned char`. A bad second character, as in "5 ", is caught today, which makes the leading case easy to miss.

Take the initialisation vector "-1-1-1-1-1-1-1-1" as an example. It has 16 characters, so the length is even and the result is 8 bytes, which satisfies the `want` of 8 in `arg(3, 8)`. Under the present lines every pair gives FF, and `cbc-encrypt` goes on with a vector of eight FF bytes. With a digit-by-digit reading, the first "-" is not a hex digit, and the program stops with "not hex".

The second gap is the offset, which goes through `std::atoi`. That function has no way to report failure: "x3" gives 0 and "3x" gives 3. A stream call with the offset "x3" therefore prints a perfectly ordinary result for offset 0. The number is not compared with anything either, so "12" is passed on as 12, although the library's header defines the offset as the position inside the current gamma block, from 0 to 7. Whatever comes back for 12 is not an expectation that a test can use.

The third gap is the argument count. The `arg` lambda checks only that the index it is asked for exists, so nothing notices an argument beyond the last one read. If a test's data loses its quotes and splits in two, `hash 61 62` prints the digest of the single byte 61 and drops 62 without a word. With an exact count the same command line ends with "too many arguments". The opposite mistake, a missing argument, is already refused.

For the hex digits I write a small `hex_digit` that accepts 0-9, A-F and a-f and calls `usage("not hex")` for anything else. The alternative is to keep `strtoul` and test `pair[0]` for a sign or white space first, but that means listing the extras that the function tolerates instead of stating what we accept. Both letter cases have to stay, since `strtoul` takes both today and a test may rightly pass either. The pair "a0" still gives 10 * 16 + 0, which is 160, and the existing message text still fits.

For the offset, a `from_offset` helper reads plain decimal digits and refuses an empty string, any other character and any value above 7. I considered accepting exactly one digit, which is shorter, but "07" works today and means 7, so leading zeros should keep working. Checking the limit after each digit also keeps the running value small, so a very long number cannot overflow the `int32_t`. The case "12" passes its first digit with the value 1, reaches 12 on the second and stops with "offset out of range". A negative offset stops at its sign with "offset is not plain decimal".

For the count, each branch states how many operands it takes before it reads them, through one `operands` lambda beside `arg`. A table from operation name to count would also work, but it would repeat the names that the branches already compare, and the two lists could drift apart. With the number standing directly above the `arg` calls, a reader can check one against the other at once. The bounds check inside `arg` then has no work left, because every index the branches use is covered by the count. The separate `argc <= 4` test in the stream branch goes as well; it is already redundant, since `arg(5, 32)` has run before it.

One visible detail shifts. Since the count comes first, a command line with two faults may be refused with a different message. For example, `mac` with a single operand of odd length says "odd hex length" today and will say "too few arguments". The exit status is 2 in both cases and stdout stays empty, so I expect no test to depend on the difference. An unknown operation name with an operand after it still reaches the final `else`, because no exact count is checked before a branch is chosen.

Empty data deserves care, because hashing or enciphering nothing is a legitimate question. An empty quoted argument is still one argument, so it satisfies the count, and `from_hex` gives zero bytes for it without entering the loop. The exact length applies only where `want` is not 0, and that check is untouched. Beyond that check, the empty string is refused only as an offset, where `atoi` turns it into 0 today and where it most likely means an unset variable.

The comment at the top lists the operations but does not say what the program does with bad input. I want it to state the rules: exactly the listed operands, plain hex pairs in either case, a decimal offset from 0 to 7, and exit status 2 with nothing on stdout otherwise. Whoever writes the next test can then rely on the status and need not inspect the text.

A test should pin both sides. On the refusing side, a byte string containing "-1", one containing " 5", the offsets "x3", "8" and "-1", and one surplus operand for each operation should all give status 2 and an empty stdout. On the accepting side, lower-case and upper-case forms of the same data should print the same line, and the offsets 0, 7 and "07" should be accepted. The calls into the library keep their arguments for well-formed input, so the existing expectations should hold as they are.

@@ -10,6 +10,11 @@
 //   cipher_oracle mac DATA KEY
 //   cipher_oracle hash-update DATA                          (132-byte context)
 //   cipher_oracle hash DATA                                 (digest)
+//
+// An operation takes exactly the operands listed. Bytes are plain pairs of
+// hex digits in either case, and OFFSET is a decimal number from 0 to 7.
+// Anything else gets a message on stderr, nothing on stdout and exit
+// status 2, so that a slip in a test never passes for an expectation.
 #include "velmoran.h"
 
 #include <cstdio>
@@ -27,21 +32,44 @@
     std::exit(2);
 }
 
+// The value of one hex digit in either case. Not strtoul, which also takes
+// white space or a sign in front of the digits.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    usage("not hex");
+}
+
 Bytes from_hex(const char *hex, std::size_t want = 0) {
     const std::size_t n = std::strlen(hex);
     if (n % 2 != 0)
         usage("odd hex length");
     Bytes out(n / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        char *end = nullptr;
-        out[i] = static_cast<unsigned char>(std::strtoul(pair, &end, 16));
-        if (*end != 0)
-            usage("not hex");
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(hex_digit(hex[2 * i]) * 16 +
+                                            hex_digit(hex[2 * i + 1]));
     if (want != 0 && out.size() != want)
         usage("wrong length");
     return out;
+}
+
+// The position inside the current gamma block, 0 to 7, in plain decimal.
+int32_t from_offset(const char *text) {
+    if (*text == 0)
+        usage("empty offset");
+    int32_t value = 0;
+    for (const char *p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            usage("offset is not plain decimal");
+        value = value * 10 + (*p - '0');
+        if (value > 7)
+            usage("offset out of range");
+    }
+    return value;
 }
 
 std::string to_hex(const Bytes &b) {
@@ -60,19 +88,27 @@
     if (argc < 3)
         usage("too few arguments");
     const std::string op = argv[1];
+    // Every operation states its number of operands before it reads them
+    // with arg, which relies on that check.
+    auto operands = [&](int want) {
+        if (argc - 2 < want)
+            usage("too few arguments");
+        if (argc - 2 > want)
+            usage("too many arguments");
+    };
     auto arg = [&](int i, std::size_t want = 0) {
-        if (i >= argc)
-            usage("too few arguments");
         return from_hex(argv[i], want);
     };
 
     if (op == "block-encrypt" || op == "block-decrypt") {
+        operands(2);
         const Bytes in = arg(2, 8), key = arg(3, 32);
         Bytes out(8);
         (op == "block-encrypt" ? GOST_blockencrypt : GOST_blockdecrypt)(
             in.data(), out.data(), key.data());
         std::printf("%s\n", to_hex(out).c_str());
     } else if (op == "cbc-encrypt" || op == "cbc-decrypt") {
+        operands(3);
         Bytes in = arg(2), iv = arg(3, 8);
         const Bytes key = arg(4, 32);
         const auto len = static_cast<int32_t>(in.size());
@@ -82,11 +118,10 @@
             in.data(), out.data(), len, iv.data(), key.data());
         std::printf("%s\n", to_hex(out).c_str());
     } else if (op == "cfb-encrypt" || op == "cfb-decrypt" || op == "ofb") {
+        operands(4);
         const Bytes in = arg(2), key = arg(5, 32);
         Bytes iv = arg(3, 8), out(in.size());
-        if (argc <= 4)
-            usage("too few arguments");
-        auto offset = static_cast<int32_t>(std::atoi(argv[4]));
+        int32_t offset = from_offset(argv[4]);
         auto *stream = op == "cfb-encrypt"   ? GOST_cfbencrypt
                        : op == "cfb-decrypt" ? GOST_cfbdecrypt
                                              : GOST_ofbencrypt;
@@ -95,12 +130,14 @@
         std::printf("%s %s %d\n", to_hex(out).c_str(), to_hex(iv).c_str(),
                     static_cast<int>(offset));
     } else if (op == "mac") {
+        operands(2);
         const Bytes in = arg(2), key = arg(3, 32);
         Bytes out(8);
         GOST_mac(in.data(), static_cast<int32_t>(in.size()), out.data(),
                  key.data());
         std::printf("%s\n", to_hex(out).c_str());
     } else if (op == "hash-update" || op == "hash") {
+        operands(1);
         const Bytes in = arg(2);
         GOST_hashcontext ctx;
         std::memset(&ctx, 0, sizeof ctx);
